F4 and F6 change the tablet mode and the coordinate display without a word, while F5 prints the isometric plane it has chosen. F6 steps through three settings, so the user cannot tell which one a press has reached. F5 also prints the next plane when the drawing's variable did not accept the value.

After a press of F4, F5 or F6, the command line should name the state the variable then has, in F5's present form. The order of the steps stays, and a value outside the known states is still kept, without a message.

The three keys F4, F5 and F6 do the same kind of work: read an integer variable, move it to the next state, write it back. F5 alone tells the user the result. Its case prints a text such as " <IsometricPlane Top>\r" through `services->Print`, while the F4 case is a single `SetInt` of the flipped TABMODE and the F6 case ends with `SetInt(u"COORDS", next)`. Neither F4 nor F6 puts anything on the command line.

The silence matters most for F6. COORDS goes from 0 to 1 to 2 and back to 0, and the status bar treats 0 as showing the point while the left button is held, 1 as showing it always and 2 as showing the offset from a base point when there is one. Without a base point, 2 looks the same as 1. A user who presses F6 then sees no difference and has no way to know where the cycle stands.

F4 has a different weakness. `CFxVariables::SetInt` answers false when a variable is unknown or refuses the value, and the F4 case ignores that answer. If TABMODE refuses to go on, which probably happens when no tablet is set up, the press simply appears to do nothing. A message that names the state in force answers the user's question in both outcomes.

F5 has a fault of the same origin. It picks the text by the old value before anyone knows whether the write worked: `planes[pair]` is the name of the plane that should follow. When the write succeeds, the text is right. When it fails with SNAPISOPAIR at 0, the line says Top although the variable still holds 0, which is the left plane.

So I want a single rule for the three keys: read, step, write, read again, and name what the second read gives. The second read is the important part. I could test the boolean from `SetInt` instead and print only on success, but then a refused F4 would stay as silent as it is today. Reading again covers a refusal and also a variable that settles on some other valid value.

The alternative that the code itself suggests is to copy F5's print statement into the other two cases, with a small table in each. That would give three copies of the range check and of the " <" and ">\r" framing, and F5's table would still be indexed by the old value. I prefer to describe each mode as data: the variable's name, whether it belongs to the drawing, the fallback for reading, the number of states and their names. `StepMode` then does the work for whichever description it receives.

With the names indexed by the variable's own value, the isometric table has to be reordered to Left, Top, Right. The present table reads Top, Right, Left because it is indexed by the value before the step. Starting from 0, the present lines write 1 and print `planes[0]`, which is Top; the new lines write 1, read 1 and print `states[1]`, which is also Top. Starting from 2, both write 0 and print Left. The three source texts and their translation context stay the same, so existing translations of them still apply.

For F6 with COORDS at 1, the present lines store 2 and print nothing. The new lines store 2 as well and then print " <Coordinates Relative>\r". From 2 the variable returns to 0 and the text is " <Coordinates On Click>\r". For F4 with TABMODE at 0, an accepted write gives " <Tablet On>\r". A refused one leaves 0 and gives " <Tablet Off>\r", where today nothing appears.

Values outside the known states need care, because the present cases all keep them. `flip` returns anything but 0 and 1 unchanged, F6 passes other numbers through, and F5 writes the old number back and leaves before it touches the table. The new `step` checks that the value lies from 0 up to but not including the count, and otherwise returns it as it is. The value is still written back as today. `StepMode` checks the range again after the second read, so COORDS at 3 stays 3, prints nothing and never becomes an index into `states`.

Once `step` exists, `flip` is just its case with two states. With a count of 2, 0 becomes 1, 1 becomes 0, and -1 or 2 stays, exactly as `flip` has it. Keeping both would leave two statements of the same rule side by side, so the grid, ortho and snap cases should call `step` with 2 and compare the result with 1 as before. Their requests to the status bar do not change. The comment in the F7 case names `flip` and has to name `step` instead.

The fallbacks must stay distinct: 0 for TABMODE and SNAPISOPAIR, 1 for COORDS. A variable that cannot be read at all yields its fallback on both reads, so the message names that default state. I accept this, because the default is what a reader of such a variable gets from `GetInt` anyway. The drawing flag also matters, since SNAPISOPAIR goes through the overloads that take the database and the other two variables do not.

The carriage return at the end of the text has a purpose that the present F5 comment explains: during a command, the message shows beside the prompt until the next output replaces it and never takes the prompt's place in the history. F4 and F6 can be pressed during a command too, so they need the same ending. That comment belongs with the shared print statement. The names are marked with `QT_TRANSLATE_NOOP` and translated through `CFxPredefinedShortcut::tr` when printed. The five new texts appear in English until the translation files carry them.

The introductory comment at the top says that the keys which do not use the status bar act directly. That is too vague once three of them share a step and a report, so it should say that they step the variable themselves and print the resulting state. The text window's key remains the one that simply acts. The three cases still leave the switch with `break`, so whatever follows it runs for them as it does now.

A test should press each of the three keys through a full cycle and check both the variable and the printed text, including the ending. It should also set COORDS to 3 and SNAPISOPAIR to 5 and expect unchanged values and no message. A variable that refuses its write, if one can be arranged, should give the name of the old state. Existing tests that look at printed output around F4 or F6 still have to be checked, since those keys now produce text; tests of the variables alone should be unaffected.

@@ -3,7 +3,9 @@
  * document. CreateAll puts the shortcuts on a window, and their activation ends in
  * OnPredefinedShortcut, which chooses by key. The keys for object snaps, grid, ortho, snap and the
  * two kinds of tracking work out the wanted state and hand it to the status bar's slots, which
- * write the variables; the others act directly. A key that has done its work then has the
+ * write the variables. The keys for the tablet, the isometric plane and the coordinate display
+ * step their variable themselves and print the name of the state it then has; the key for the
+ * text window acts directly. A key that has done its work then has the
  * document's view repainted.
  */
 #include "CFxPredefinedShortcut.h"
@@ -25,10 +27,65 @@
 
 namespace {
 
-// 0 becomes 1 and 1 becomes 0; any other value stays.
-int flip(int value)
+// The value that follows in a mode of count states, numbered from 0; the last leads back to 0.
+// A value that is none of the states stays.
+int step(int value, int count)
 {
-    return value == 0 ? 1 : (value == 1 ? 0 : value);
+    return value >= 0 && value < count ? (value + 1) % count : value;
+}
+
+// A mode that a key takes through its states in turn.
+struct SteppedMode
+{
+    const char16_t* variable;
+    // True for a variable of the drawing, false for one of the application.
+    bool ofDrawing;
+    // What the variable counts as when it cannot be read.
+    int fallback;
+    int count;
+    // The states' names, indexed by the variable's value; translated when printed.
+    const char* states[3];
+};
+
+const SteppedMode tabletMode = { u"TABMODE", false, 0, 2,
+                                 { QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Tablet Off"),
+                                   QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Tablet On") } };
+
+const SteppedMode isometricPlaneMode = { u"SNAPISOPAIR", true, 0, 3,
+                                         { QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "IsometricPlane Left"),
+                                           QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "IsometricPlane Top"),
+                                           QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "IsometricPlane Right") } };
+
+// 0 shows the point only while the left button is held, 1 always, 2 as the offset from a base point.
+const SteppedMode coordinatesMode = { u"COORDS", false, 1, 3,
+                                      { QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Coordinates On Click"),
+                                        QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Coordinates Absolute"),
+                                        QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "Coordinates Relative") } };
+
+int ReadMode(const SteppedMode& mode, CFxDatabase* db)
+{
+    return mode.ofDrawing ? CFxVariables::GetInt(db, mode.variable, mode.fallback)
+                          : CFxVariables::GetInt(mode.variable, mode.fallback);
+}
+
+// Moves the mode to its next state and prints the name of the state it then has.
+void StepMode(const SteppedMode& mode, CFxDatabase* db, CFxDocument* document, CFxSystemServices* services)
+{
+    const int next = step(ReadMode(mode, db), mode.count);
+    if (mode.ofDrawing)
+        CFxVariables::SetInt(db, mode.variable, next);
+    else
+        CFxVariables::SetInt(mode.variable, next);
+    // Read again, since the variable may have refused the value: the message names what holds now.
+    const int state = ReadMode(mode, db);
+    // A value that is none of the states has no name and must not reach the names as an index.
+    if (state < 0 || state >= mode.count)
+        return;
+    // A carriage return: during a command the message shows beside the prompt until the next
+    // output replaces it, and never stands in the history in place of the prompt.
+    services->Print(CFxString(QStringLiteral(" <") + CFxPredefinedShortcut::tr(mode.states[state])
+                              + QStringLiteral(">\r")),
+                    document);
 }
 
 } // namespace
@@ -92,46 +149,27 @@
         break;
     }
     case Qt::Key_F4:
-        CFxVariables::SetInt(u"TABMODE", flip(CFxVariables::GetInt(u"TABMODE", 0)));
+        StepMode(tabletMode, db, document, services);
         break;
-    case Qt::Key_F5: {
-        const int pair = CFxVariables::GetInt(db, u"SNAPISOPAIR", 0);
-        // Indexed by the old value: from 0 the variable becomes 1 and planes[0], Top, is printed;
-        // from 2 it becomes 0 and planes[2], Left, is printed.
-        static const char* const planes[] = { QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "IsometricPlane Top"),
-                                              QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "IsometricPlane Right"),
-                                              QT_TRANSLATE_NOOP("CFxPredefinedShortcut", "IsometricPlane Left") };
-        // Values outside 0 to 2 are kept as they are and must not reach planes as an index.
-        if (pair < 0 || pair > 2) {
-            CFxVariables::SetInt(db, u"SNAPISOPAIR", pair);
-            break;
-        }
-        CFxVariables::SetInt(db, u"SNAPISOPAIR", (pair + 1) % 3);
-        // A carriage return: during a command the message shows beside the prompt until the next
-        // output replaces it, and never stands in the history in place of the prompt.
-        services->Print(CFxString(QStringLiteral(" <") + tr(planes[pair]) + QStringLiteral(">\r")), document);
+    case Qt::Key_F5:
+        StepMode(isometricPlaneMode, db, document, services);
         break;
-    }
-    case Qt::Key_F6: {
-        const int coords = CFxVariables::GetInt(u"COORDS", 1);
-        // Steps from 0 to 1 to 2 and back to 0; another value stays.
-        const int next = coords == 0 ? 1 : coords == 1 ? 2 : coords == 2 ? 0 : coords;
-        CFxVariables::SetInt(u"COORDS", next);
+    case Qt::Key_F6:
+        StepMode(coordinatesMode, db, document, services);
         break;
-    }
     case Qt::Key_F7:
-        // 0 asks for on and 1 for off; any other value passes flip unchanged, is not 1 and so asks
+        // 0 asks for on and 1 for off; any other value passes step unchanged, is not 1 and so asks
         // for off.
         if (bar)
-            bar->OnGRIDButton(flip(CFxVariables::GetInt(db, u"GRIDMODE", 0)) == 1);
+            bar->OnGRIDButton(step(CFxVariables::GetInt(db, u"GRIDMODE", 0), 2) == 1);
         break;
     case Qt::Key_F8:
         if (bar)
-            bar->OnORTHOButton(flip(CFxVariables::GetInt(db, u"ORTHOMODE", 0)) == 1);
+            bar->OnORTHOButton(step(CFxVariables::GetInt(db, u"ORTHOMODE", 0), 2) == 1);
         break;
     case Qt::Key_F9:
         if (bar)
-            bar->OnSNAPButton(flip(CFxVariables::GetInt(db, u"SNAPMODE", 0)) == 1);
+            bar->OnSNAPButton(step(CFxVariables::GetInt(db, u"SNAPMODE", 0), 2) == 1);
         break;
     case Qt::Key_F10:
         if (bar)
